When velk refuses a command line, it says what it does not take, but not what to type instead. `-platform=offscreen` is rejected as an unknown option although `-platform` exists, and `--hlep` gets only the error and the usage.

Please add a short German hint between the error and the usage in these cases: a Qt option whose value is missing or wrongly joined with `=`, a Qt flag given a value, an unknown option that is a near misspelling of one velk takes, and a bare word that is an option's name without dashes. Error texts, usage, exit codes and accepted command lines stay as they are.

A refused command line currently produces two things on stderr: `parsed.error`, then a blank line and the parser's help text. The return value is 2. The error says which word is wrong, and the reader has to work out the rest from the usage. For several kinds of mistake the program already knows enough at that moment to say what would have been right.

The clearest case is `-platform=offscreen`. `scanRaw` splits the word at the equals sign, finds `platform` in `kQtOptions`, sees that `joinedValue` is false, and reports `Unknown option 'platform=offscreen'.` in the parser's wording. That refusal is right, because the comment above `RawScan` says that Qt knows only the joined form of options like `-style`. As advice it misleads: the option does exist, and only the way its value is written is wrong. The same branch catches `-reverse=1`, where the real fault is that `reverse` takes no value.

A second case is an option at the end of the line without its value, such as `velk -platform`. `scanRaw` skips the value with `++i` and does not notice that there is none. The parser then refuses the line, but its message cannot say what a sensible value looks like. That knowledge belongs in the table, so every entry whose `takesValue` is true gets an `example`, for instance `xcb` for `platform` and `fusion` for `style`. The field defaults to null, so the entries for flags stay as they are.

The third case is a misspelling. `QCommandLineParser` offers `unknownOptionNames()`, which gives me the refused names without taking the translated error text apart. Reading them out of `errorText()` would be fragile, since the second parse in `answerCommandLine` is meant to give that text in German. The fourth case is a bare `help` or `platform`, which arrives as a positional argument and is refused as `Unerwartetes Argument: help`.

For the value mistakes I want one function, `valueHint`, which takes the table entry and covers both the missing and the wrongly joined value. For an option that takes one it says that the value follows as a separate word and gives the example. For a flag it says that the flag takes no value. I considered repeating the player's own value, as in `-platform offscreen`, but a window title with spaces would then need shell quoting to be safe to copy. The examples in the table contain no spaces, so the command shown can be typed as it stands.

For misspellings I need a distance between words. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, yet swapping is among the commonest typing mistakes. `slipsBetween` therefore counts a swap as one slip, like an extra, missing or wrong letter. It needs only three rows of the table, because a swap looks back two rows. `QList` suits these rows, since its indices are `qsizetype`, like the sizes of the string views.

The limit matters as much as the distance. Short words lie close to many others, so an unknown option is allowed one third of its length in slips, and at most two. A word of one or two letters therefore allows none, three to five letters allow one, and six or more allow two. A wrong suggestion is worse than none, so when nothing is within the limit the refusal has no extra line. For a bare word I allow no slips at all: an ordinary word given by mistake should not be turned into an option that happens to resemble it. Case is ignored in both situations, so `-Platform` leads to `-platform`.

Take `velk --hlep`. Under the present lines the parser's error for the unknown option `hlep` is printed, followed by the blank line and the usage. Under the new lines `hlep` has four letters, so one slip is allowed, and the swapped `l` and `e` make its distance to `help` exactly 1. The line `hlep: Meintest du --help?` appears directly below the error, before the blank line. The refused word is part of the hint because the parser can report several unknown options at once, and each hint then has to show which one it belongs to.

Now take `velk -platform=offscreen`. The first line stays the unknown-option message for `platform=offscreen`. Below it now comes `Der Wert folgt auf -platform als eigenes Wort, etwa: velk -platform xcb`. With `velk -platform` alone, `i` equals `arguments.size()` after the skip, so the scan stores the same hint while leaving `error` empty. The parser still supplies the message for the missing value.

The hints have to match the error that is printed. If `scanRaw` sets an error, it stops there, and its hint describes that same word. If the parser refuses the line and the scan has found a missing value, I use only that hint, because the parser's message should then be about the missing value and not about unknown names. Suggestions for unknown names come only when there is no hint from the scan. The bare `--` gets no hint, since there is no option to recommend for it.

Hints must never decide whether the game starts. `startsTheGame()` keeps looking at `error`, `help` and `version` alone, and `hints` is filled only in branches that also set `error`. The constructor also runs for the first check, which the comments around it place before any application object exists. The new functions work purely on strings and the table, so they need no application either.

To put the output together I add `refusal()` to `Parser`. It joins the error and the hints with line breaks and then appends the blank line and the help text. With an empty `hints` list this gives exactly the string printed today, which keeps refusals without advice unchanged. `main.cpp` only receives the optional exit code from `answerCommandLine`, and the header promises 2 for a wrong argument; the `return 2` right after the print stays.

Tests should run the refusals and check stderr together with exit code 2. Useful inputs are `-platform=offscreen`, `-reverse=1`, a trailing `-platform`, `--hlep`, `-platfrom xcb` and a bare `help`, each with its hint. Just as important are inputs that must get none: `--foo` is more than one slip from every name in the lists, and a lone `--` has nothing to suggest. I would also check two misspelt options in one call, which should give two hint lines in the order typed.

One duty remains for whoever extends the table. An entry with `takesValue` set to true now also needs an `example`, because `valueHint` puts it into the text. I state this at the field itself, where a new entry would be written.

@@ -5,9 +5,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -18,29 +21,32 @@
     const char *name;
     bool takesValue;
     bool joinedValue; // also written as -name=value
+    // A value to show to players, one word; every option that takes a value
+    // has one.
+    const char *example = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
+    {"platform", true, false, "xcb"},
+    {"platformpluginpath", true, false, "/usr/lib/qt6/plugins/platforms"},
+    {"platformtheme", true, false, "gtk3"},
+    {"plugin", true, false, "evdevtouch"},
+    {"qwindowgeometry", true, false, "1024x768"},
+    {"qwindowicon", true, false, "velk.png"},
+    {"qwindowtitle", true, false, "Velk"},
+    {"session", true, false, "1a2b3c"},
+    {"style", true, true, "fusion"},
+    {"stylesheet", true, true, "velk.qss"},
+    {"qmljsdebugger", true, true, "port:1222"},
     {"reverse", false, false},
     {"widgetcount", false, false},
     {"testability", false, false},
     // The X11 platform plugin's, under their X11 names.
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
+    {"display", true, false, ":0"},
+    {"geometry", true, false, "1024x768"},
+    {"title", true, false, "Velk"},
+    {"icon", true, false, "velk.png"},
+    {"name", true, false, "velk"},
+    {"visual", true, false, "0x21"},
     {"nograb", false, false},
     {"dograb", false, false},
 };
@@ -51,6 +57,68 @@
         if (name == QLatin1StringView(option.name))
             return &option;
     return nullptr;
+}
+
+// The long names of the options the game answers itself.
+constexpr const char *kOwnOptions[] = {"help", "version"};
+
+// What to type when one of Qt's options and its value do not go together: the
+// value is missing, joined with "=" where Qt does not take that, or given to
+// an option that has none.
+QString valueHint(const QtOption &option)
+{
+    const QLatin1StringView name(option.name);
+    if (!option.takesValue)
+        return QStringLiteral("Die Option -%1 nimmt keinen Wert.").arg(name);
+    return QStringLiteral("Der Wert folgt auf -%1 als eigenes Wort, etwa: velk -%1 %2")
+        .arg(name, QLatin1StringView(option.example));
+}
+
+// The slips of the keyboard between two words: a letter too many, a missing
+// one, a wrong one and two swapped neighbours count as one each.
+qsizetype slipsBetween(QStringView typed, QLatin1StringView meant)
+{
+    // The rows of the table of distances for the letter of typed at hand and
+    // for the two before it.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// Names the option nearest to a refused word, in upper or lower case, with at
+// most so many slips; empty when there is none.
+QString spellingHint(const QString &typed, qsizetype slips)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype best = slips + 1;
+    const auto consider = [&](const QString &dashes, const char *name) {
+        const qsizetype distance = slipsBetween(word, QLatin1StringView(name));
+        if (distance < best) {
+            best = distance;
+            nearest = dashes + QLatin1StringView(name);
+        }
+    };
+    for (const char *name : kOwnOptions)
+        consider(QStringLiteral("--"), name);
+    for (const QtOption &option : kQtOptions)
+        consider(QStringLiteral("-"), option.name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("%1: Meintest du %2?").arg(typed, nearest);
 }
 
 // What the parser below does not say about the raw arguments. It takes
@@ -58,8 +126,11 @@
 // the first is named as an unknown option, in the parser's own words. And it
 // passes over a bare "--", the end of options, which is itself an argument
 // the game does not take (a "--" that is the value of -qwindowtitle is not).
+// The hint goes with the error, or, without one, with the parser's own error
+// about a value missing at the end.
 struct RawScan {
     QString error;
+    QString hint;
     bool endOfOptions = false;
 };
 
@@ -78,13 +149,17 @@
         const qsizetype equals = word.indexOf(u'=');
         if (equals < 0) {
             const QtOption *option = qtOption(word);
-            if (option && option->takesValue)
+            if (option && option->takesValue) {
                 ++i; // its value, whatever it looks like, as Qt takes it
+                if (i == arguments.size())
+                    scan.hint = valueHint(*option);
+            }
             continue;
         }
         const QtOption *option = qtOption(word.left(equals));
         if (option && !option->joinedValue) {
             scan.error = QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(word.toString());
+            scan.hint = valueHint(*option);
             break;
         }
     }
@@ -104,6 +179,7 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Zeigt die Version und endet.")};
     QString error;
+    QStringList hints; // what to type instead, a line each; only with an error
 
     explicit Parser(const QStringList &arguments)
     {
@@ -125,18 +201,43 @@
             parser.addOption(option);
         }
         const RawScan raw = scanRaw(arguments);
-        if (!raw.error.isEmpty())
+        if (!raw.error.isEmpty()) {
             error = raw.error;
-        else if (!parser.parse(arguments))
+            addHint(raw.hint);
+        } else if (!parser.parse(arguments)) {
             error = parser.errorText();
-        else if (!parser.positionalArguments().isEmpty())
-            error = QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst());
-        else if (raw.endOfOptions)
+            addHint(raw.hint);
+            if (hints.isEmpty()) {
+                // Short words are near to many others: one slip in three
+                // letters, and never more than two.
+                const QStringList unknown = parser.unknownOptionNames();
+                for (const QString &name : unknown)
+                    addHint(spellingHint(name, std::min<qsizetype>(name.size() / 3, 2)));
+            }
+        } else if (!parser.positionalArguments().isEmpty()) {
+            const QString argument = parser.positionalArguments().constFirst();
+            error = QStringLiteral("Unerwartetes Argument: %1").arg(argument);
+            // Only an option without its dashes, not any word like one.
+            addHint(spellingHint(argument, 0));
+        } else if (raw.endOfOptions) {
             error = QStringLiteral("Unerwartetes Argument: --");
+        }
+    }
+
+    void addHint(const QString &hint)
+    {
+        if (!hint.isEmpty())
+            hints.append(hint);
     }
 
     // Nothing for the game to answer: only Qt's options, for QApplication.
     bool startsTheGame() const { return error.isEmpty() && !parser.isSet(help) && !parser.isSet(version); }
+
+    // The answer to a wrong command line: the error, the hints, the usage.
+    QString refusal() const
+    {
+        return (QStringList{error} + hints).join(u'\n') + QStringLiteral("\n\n") + parser.helpText();
+    }
 };
 
 } // namespace
@@ -171,7 +272,7 @@
 
     const Parser parsed(arguments);
     if (!parsed.error.isEmpty()) {
-        print(stderr, parsed.error + QStringLiteral("\n\n") + parsed.parser.helpText());
+        print(stderr, parsed.refusal());
         return 2;
     }
     if (parsed.parser.isSet(parsed.help)) {
